The start-up tests run their checks in a forked child and compare only what the child writes to standard error. How the child ended is ignored, so one that exits with an error, is killed by a signal or was never forked looks like a child with nothing to complain about. Where a test expects no output, it then passes without its checks having run. Such an end should make the comparison fail and say what happened, including an exception thrown in the child and a refused open-files limit. Children that finish normally must be judged as before.

The helper `in_child` forks, runs `fn` with standard error redirected into a pipe, and answers the collected text. At the end it calls `waitpid(pid, &st, 0)` and then returns `out`. The status in `st` is filled in but nothing reads it, so the one piece of information that separates a finished child from a broken one is thrown away.

That matters because silence is what success looks like. The webview test, for example, compares the answer with `""`, and its child prints only when something is wrong. A child that dies before reaching its check prints nothing either, and the two cases give the same string. This is a false pass, which is worse than a flaky failure because nobody is prompted to look at it.

The clearest route to it is in the two tests that set limits. Both children run `if (setrlimit(RLIMIT_NOFILE, &rl) != 0) _exit(3);`. The author clearly meant exit code 3 to signal a failed set-up, but no code receives it. Suppose `setrlimit` is refused in the descriptor table test: the child ends before `reserve_descriptor_table()` is called, and `in_child` answers `""`. With the status taken into account, the answer becomes a `setrlimit:` line with the system's reason, followed by `[child] exited with 3`.

A crash behaves the same way. If the code under test gets the child killed by signal 9 before it writes anything, the present answer is again `""`. I want it to be `[child] killed by signal 9` and a newline. Text written before the end should stay in front, so a child that prints `said` and then exits with 3 answers `said`, a newline, and then the exit line. That keeps any earlier diagnostics readable.

There are two ways to carry the status to the tests. `in_child` could return a struct with the text and the status, but then each caller has to remember a second comparison, and a caller that forgets it brings the same hole back. Appending a line to the returned string needs no new comparison: the text no longer equals what the test expects, and the failure message already shows how the child ended. A third option is an `EXPECT_EQ` on the status inside the helper. That would fail the test too, but the failure would point into the helper rather than at the case being checked, and the helper's own behaviour would be harder to test. I choose the appended line.

A failed `fork` also needs handling. At present `pid` would be -1, the parent would close its write end, read end of file straight away and return an empty string, so a child that never existed counts as a good one. The new branch takes the error text before any `close` can change `errno`, closes both ends of the pipe and answers that the child was not started. A `waitpid` that does not return the child's pid gets its own line as well, because `st` says nothing useful then. The existing `EXPECT_EQ(pipe(p), 0)` already fails the test by itself, so I leave it as it is.

Exceptions are the less obvious case. Today `fn()` is called bare in the child, so a thrown exception unwinds out of `in_child` while still in the child process. It then probably lands in the test framework's own handler there, and the copy of the test program may go on running tests, with little or nothing of it reaching the pipe. Catching inside the child stops that. For a `std::exception` the child prints `what()`, for anything else it prints that the exception is unknown, and in both cases it leaves with exit code 4. The parent then adds the exit line. `choose_webview_painting` takes a path to a device folder that may not exist, so a filesystem exception is a plausible future regression here.

The redirection itself can fail too. If `dup2` does not succeed, later complaints go to the wrong place and the pipe stays empty. The child has no channel to explain this, so it simply leaves with exit code 5, and the parent reports that number.

For the limits I prefer one small helper, `set_open_files_limit`, to repeating the error text in two lambdas. It takes the soft and hard values, returns on success, and otherwise prints the reason and ends the child with the same code 3 as now. In the open-files test `rl` then only receives the result of the later `getrlimit`, so I start it as zeros. This has a small benefit: a failing `getrlimit` can no longer leave the requested values in place and look like a correct reading.

A child that returns from `fn` still reaches `_exit(0)`, and for exit status 0 nothing is appended, so its answer is exactly its standard error as before. The expected strings in the existing tests therefore need no change. The skip for a hard limit that is too low also stays in front of both children. What does change is a machine where `setrlimit` is refused despite that guard: the test now fails there with the reason. I think that is right, since nothing was verified in that run.

The helper now carries logic that the other tests depend on, so it deserves a test of its own. The test should pin down the empty answer for a child that does nothing, plain text from a normal child, exit code 3 with and without earlier text, a kill by `SIGKILL`, and both kinds of exception. It should also cover a refused limit. Asking for soft 20 with hard 10 is invalid on any machine, so `EINVAL` is predictable without special privileges. I build the expected text with `strerror(EINVAL)` and `std::to_string(SIGKILL)` rather than spelling them out.

The new code needs a few headers: `signal.h` for `kill`, `cerrno` and `cstring` for the error text, and `exception` and `stdexcept` for the catch and the test. I also include the standard headers for the `std::function`, `std::string`, `std::filesystem` and `fprintf` uses directly, so that they do not depend on what another header happens to bring in. Everything stays within this test code, and the functions under test keep their behaviour.

@@ -1,11 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "core/startup.hpp"
 #include "support/temp_home.hpp"
@@ -16,15 +26,31 @@
 
 namespace {
 // Runs fn in a child process (limits and the environment are process-wide) and answers its
-// standard error.
+// standard error. When the child could not be started or did not exit with 0, a last line says
+// so: an early end must not look like a child that had nothing to complain about.
 std::string in_child(const std::function<void()>& fn) {
     int p[2];
     EXPECT_EQ(pipe(p), 0);
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(p[1], 2);
-        fn();
+        if (dup2(p[1], 2) < 0) _exit(5);
+        // An exception must not leave the child running the rest of the test program.
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            fprintf(stderr, "[child] exception: %s\n", e.what());
+            _exit(4);
+        } catch (...) {
+            fprintf(stderr, "[child] unknown exception\n");
+            _exit(4);
+        }
         _exit(0);
+    }
+    if (pid < 0) {
+        std::string why = strerror(errno);
+        close(p[0]);
+        close(p[1]);
+        return "[child] not started: " + why + "\n";
     }
     close(p[1]);
     std::string out;
@@ -33,8 +59,21 @@
     while ((n = read(p[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     close(p[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (waitpid(pid, &st, 0) != pid)
+        out += "[child] end unknown\n";
+    else if (WIFSIGNALED(st))
+        out += "[child] killed by signal " + std::to_string(WTERMSIG(st)) + "\n";
+    else if (WEXITSTATUS(st) != 0)
+        out += "[child] exited with " + std::to_string(WEXITSTATUS(st)) + "\n";
     return out;
+}
+
+// For use in a child: sets its open-files limit, or ends it with the reason on standard error.
+void set_open_files_limit(rlim_t soft, rlim_t hard) {
+    rlimit rl{soft, hard};
+    if (setrlimit(RLIMIT_NOFILE, &rl) == 0) return;
+    fprintf(stderr, "setrlimit: %s\n", strerror(errno));
+    _exit(3);
 }
 }  // namespace
 
@@ -52,9 +91,9 @@
         getrlimit(RLIMIT_NOFILE, &cur);
         if (cur.rlim_max != RLIM_INFINITY && cur.rlim_max < c.hard) GTEST_SKIP() << "hard limit too low here";
         std::string err = in_child([&] {
-            rlimit rl{c.soft, c.hard};
-            if (setrlimit(RLIMIT_NOFILE, &rl) != 0) _exit(3);
+            set_open_files_limit(c.soft, c.hard);
             raise_open_files_limit();
+            rlimit rl{};
             getrlimit(RLIMIT_NOFILE, &rl);
             if (rl.rlim_cur != c.want || rl.rlim_max != c.hard) fprintf(stderr, "wrong %lu\n", rl.rlim_cur);
         });
@@ -70,8 +109,7 @@
         getrlimit(RLIMIT_NOFILE, &cur);
         if (cur.rlim_max != RLIM_INFINITY && cur.rlim_max < soft) GTEST_SKIP() << "hard limit too low here";
         std::string err = in_child([&] {
-            rlimit rl{soft, cur.rlim_max};
-            if (setrlimit(RLIMIT_NOFILE, &rl) != 0) _exit(3);
+            set_open_files_limit(soft, cur.rlim_max);
             reserve_descriptor_table();
             FILE* f = fopen("/proc/self/status", "r");
             char line[256];
@@ -133,3 +171,23 @@
         EXPECT_EQ(err, "") << (c.before ? c.before : "(unset)") << " " << c.dri.filename();
     }
 }
+
+// An empty answer counts as success in these tests, so a child that ended early must not give one.
+TEST(Startup, ChildThatEndsEarlyShowsInTheAnswer) {
+    struct Case {
+        std::function<void()> fn;
+        std::string want;
+    } cases[] = {
+        {[] {}, ""},
+        {[] { fprintf(stderr, "said\n"); }, "said\n"},
+        {[] { _exit(3); }, "[child] exited with 3\n"},
+        {[] { fprintf(stderr, "said\n"); _exit(3); }, "said\n[child] exited with 3\n"},
+        {[] { kill(getpid(), SIGKILL); }, "[child] killed by signal " + std::to_string(SIGKILL) + "\n"},
+        {[] { throw std::runtime_error("lost"); }, "[child] exception: lost\n[child] exited with 4\n"},
+        {[] { throw 1; }, "[child] unknown exception\n[child] exited with 4\n"},
+        // A soft limit above the hard one is always refused.
+        {[] { set_open_files_limit(20, 10); },
+         std::string("setrlimit: ") + strerror(EINVAL) + "\n[child] exited with 3\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(in_child(c.fn), c.want);
+}
